A tune line whose tempo, pitch or duration is a very large number can be read with a different number than the one written. The note then gets a wrong length or pitch without any warning, and error and warning messages quote a number that is not in the line. Large numbers make sense here, since a tempo of 60000000 lets durations be given in microseconds. Tunes should be calculated, and numbers quoted, from what the line says. A tempo, or the pitch of a sounding pair, above 1000000000000000 should be refused with an error at its column. Tunes with ordinary numbers must read as before.

ReadNumbers takes each value from TuneText::ReadNumber and stores it as a long in Number. That function promises only that a number too large for any field reads as at least 100000. For a reader whose fields have small maxima this is enough, because any such value fails the range check that follows. ReadTune makes no such check on the tempo or the pitch, so it may calculate with a value that is no longer the written one.

The tempo is where this does the most harm, because it is the divisor of every duration. If it comes back smaller than written, every event becomes too long. The only size check, hundredths > LongestWait, looks at the quotient, so it can let a wrong length pass or refuse a tune whose real length is fine. In neither case does the user learn that the number was changed.

Take the line 60000000 440 50000. A beat is then one microsecond, and the note lasts 50000 * 6000 / 60000000 = 5 hundredths. Under the present code the tempo may arrive as any value from 100000 up. If it arrives as exactly 100000, the same formula gives 3000 hundredths, which is half a minute instead of a twentieth of a second, and still below the limit of 32000.

The messages suffer from the same cause. For 480 440 1234567 the refusal is right, because the exact length is 15432087.5 hundredths, but the text quotes std::to_string(beats.Value), which need not be 1234567. The event's note and the warning about a pitch without a duration are built the same way. The Note field of TuneEvent is meant to hold the note as written, so a changed number there is also wrong.

One answer would be to refuse everything from 100000 up, since that is where ReadNumber stops being reliable. I decide against it, because it would reject lines that have a clear meaning, including the microsecond tempo above, and it would give too many beats a different error. Changing ReadNumber itself is not attractive either: its promise is part of a shared header, and other tune readers probably depend on it.

So I read the digits in this reader. TuneText already offers NextIsDigit, Peek and a public At, which is all that a small ReadWholeNumber needs. It accumulates the value in a double, which is the type that the length calculation and TuneEvent::Hz use anyway. A long would not be a safe choice, since on some platforms it has only 32 bits.

Next to the value, Number keeps the digits as a string_view into the line, for the messages and the note. I drop leading zeros from it, because today 0440 yields the note 440 and that should not change. A number made of zeros alone gets the digits "0". The view stays valid while the line does, and each use copies it into a std::string, so no event or error refers back to the input.

A double also has its limit. It holds whole numbers exactly up to about nine times 10 to the 15th, and several hundred digits make it infinite. I therefore set LargestExactNumber to 1e15 and refuse a tempo above it. Without that check an infinite tempo would give a length of 0, or NaN together with infinite beats, and a NaN passes the comparison with LongestWait.

The beats need no such limit of their own. With the tempo at most 1e15, a length of at most 32000 hundredths means at most about 5.3e15 beats, which a double still holds exactly. Anything larger, infinity included, exceeds LongestWait and gets the existing error about lasting too long. That error now quotes the beats and the tempo by their digits.

The pitch does need the check, because it goes straight into the event. I put it after the test for zero beats, so a pair that adds no event is still skipped whatever its pitch is. Hz can now be larger than before, up to 1e15. The code that turns events into a song probably compares it with HighestToneHz before converting it to a smaller type, but that still has to be checked.

For ordinary numbers nothing should move. The line 480 440 1 gives 1 * 6000 / 480 = 12.5 hundredths, a pitch of 440 and the note 440 both before and after, because the old code converted the same values to double before the same multiplication and division. ReadNumbers itself still refuses no number for its size, so code that only asks whether a line consists of whole numbers gets the same answer.

A test should pin down that 60000000 440 50000 yields one event of 5 hundredths, and that 480 440 1234567 is refused with 1234567 in the message. It should also cover 480 0440 1 with the note 440, a left-over pitch of 1234567 quoted in full in its warning, and a tempo and a pitch of 1000000000000001, each refused at its own column. A tempo of exactly 1000000000000000 is still accepted. Finally, a duration of several hundred digits should give the error about lasting too long, so that the infinite case is covered.

@@ -4,6 +4,8 @@
  * stretch where the numbers stand. ReadGrubTunes passes each tune line to ReadTune, which strips
  * quotes, reads the numbers and turns beats into hundredths of a second. RecognisesGrub checks
  * less than ReadTune does, so an input can be recognised and still come back with an error.
+ * The numbers are read here and not by TuneText::ReadNumber, which does not keep large ones: a
+ * tempo may well be large, and a changed one would change the length of every note.
  */
 #include "mld/formats/grub_reader.h"
 
@@ -18,6 +20,9 @@
 constexpr std::string_view SettingName = "GRUB_INIT_TUNE=";
 constexpr std::string_view PlayWord = "play";
 constexpr double HundredthsPerMinute = 6000;
+// The largest tempo or pitch read. A double holds whole numbers exactly to about nine times this,
+// which leaves room for the beats: more than 5.4 times the tempo already last too long.
+constexpr double LargestExactNumber = 1e15;
 
 enum class LineKind { Nothing, Setting, PlayCommand, Numbers, OtherSetting };
 
@@ -92,9 +97,28 @@
 }
 
 struct Number {
-    long Value;
+    double Value;             // infinite when there are too many digits for a double
+    std::string_view Digits;  // as the line has them, without leading zeros
     int Column;
 };
+
+// The digits from here, of which there is at least one.
+Number ReadWholeNumber(TuneText& text) {
+    const int column = text.Column();
+    while (text.Peek() == '0') ++text.At;
+    const std::size_t first = text.At;
+    double value = 0;
+    for (; text.NextIsDigit(); ++text.At) value = value * 10 + (text.Peek() - '0');
+    // Nothing but zeros.
+    if (text.At == first) return {0, "0", column};
+    return {value, text.Line.substr(first, text.At - first), column};
+}
+
+// False with the error, which calls the number what, when it is too large to calculate with.
+bool CheckSize(const TuneText& text, const Number& number, const std::string& what, TuneError& error) {
+    if (number.Value <= LargestExactNumber) return true;
+    return text.FailAt(error, number.Column, what + " is too large");
+}
 
 // Whole numbers apart by blanks, to the text's end.
 bool ReadNumbers(TuneText& text, std::vector<Number>& numbers, TuneError& error) {
@@ -102,8 +126,7 @@
         text.SkipBlanks();
         if (text.AtEnd()) return true;
         if (!text.NextIsDigit()) return text.Fail(error, "a whole number expected, not " + QuotedCharacter(text.Peek()));
-        const int column = text.Column();
-        numbers.push_back({text.ReadNumber(), column});
+        numbers.push_back(ReadWholeNumber(text));
         if (!text.AtEnd() && !IsBlank(text.Peek()))
             return text.Fail(error, "unexpected " + QuotedCharacter(text.Peek()) + " in a number");
     }
@@ -121,30 +144,32 @@
     std::vector<Number> numbers;
     if (!ReadNumbers(text, numbers, error)) return false;
     if (numbers.empty()) return text.FailAt(error, start, "a tempo and pairs of a pitch and a duration expected");
-    const long tempo = numbers[0].Value;
-    if (tempo == 0) return text.FailAt(error, numbers[0].Column, "a tempo of 0 beats a minute plays nothing");
+    const Number tempo = numbers[0];
+    if (tempo.Value == 0) return text.FailAt(error, tempo.Column, "a tempo of 0 beats a minute plays nothing");
+    if (!CheckSize(text, tempo, "the tempo", error)) return false;
     bool sounds = false;
     // numbers[0] is the tempo and the pairs start at 1; the test on i + 1 stops before a pitch
     // without a duration.
     for (std::size_t i = 1; i + 1 < numbers.size(); i += 2) {
         const Number pitch = numbers[i], beats = numbers[i + 1];
         // At 480 beats a minute one beat is 1 * 6000 / 480 = 12.5 hundredths.
-        const double hundredths = static_cast<double>(beats.Value) * HundredthsPerMinute / static_cast<double>(tempo);
+        const double hundredths = beats.Value * HundredthsPerMinute / tempo.Value;
+        // Beats too many for a double are infinite and end here as well.
         if (hundredths > LongestWait)
-            return text.FailAt(error, pitch.Column, std::to_string(beats.Value) + " beats at a tempo of " +
-                                                        std::to_string(tempo) + " last longer than " +
+            return text.FailAt(error, pitch.Column, std::string(beats.Digits) + " beats at a tempo of " +
+                                                        std::string(tempo.Digits) + " last longer than " +
                                                         std::to_string(LongestWait / 100) + " s");
         // A pair of no beats adds no event and does not count as sounding.
         if (beats.Value == 0) continue;
+        if (!CheckSize(text, pitch, "the pitch", error)) return false;
         sounds = sounds || pitch.Value != 0;
-        tune.Events.push_back({static_cast<double>(pitch.Value), hundredths, std::to_string(pitch.Value),
-                               text.LineNumber, pitch.Column});
+        tune.Events.push_back({pitch.Value, hundredths, std::string(pitch.Digits), text.LineNumber, pitch.Column});
     }
     // A tempo and full pairs make an odd count; 480 440 1 880 has four numbers, so the 880 is left
     // over.
     if (numbers.size() % 2 == 0)
         warnings.push_back({text.LineNumber, numbers.back().Column,
-                            "pitch " + std::to_string(numbers.back().Value) + " has no duration; left out"});
+                            "pitch " + std::string(numbers.back().Digits) + " has no duration; left out"});
     if (!sounds) return text.FailAt(error, start, "the tune sounds no note");
     return true;
 }
